Reading a chip's flash takes no account of the crystal setting. If the RAM loader cannot run the part on the configured crystal, it is still chosen for the read, although the ROM could read the flash. Such a read should go through the ROM instead, and the operator should be told so and why. The crystal also needs naming in two failures that give only a code today: programming refused because of the crystal, and a read whose loader gives no usable answer. Without that, a wrong setting is hard to find. Result codes stay as they are.

The crystal setting matters to this job because the RAM loaders compute their PLL and UART divisors from it. Two members depend on that. checkLoaderSupport asks the loader's servesCrystal before anything is erased and returns ERR_DETECT_OSC when the answer is no. readChipFlash also picks the loader, but its condition is only that there is a loader and that servesRead is true. The crystal plays no part in that choice, so the two members disagree about when the loader is usable.

The consequence falls on a job that could have succeeded. A read changes nothing in the flash, and by the time it starts the ROM has probably already synchronised and identified the part. The readFlash function accepts an empty LoaderStart and then uses the ROM's own R command. So when the loader cannot run on the configured crystal, a working reader is still there. The present code sets startLoader anyway and commits the read to a loader that has said it cannot run.

The second weakness is what the operator learns. checkLoaderSupport returns ERR_DETECT_OSC and leaves errorDetail alone, although errorDetail exists to carry what a code cannot say, and failureText puts it behind the code's text. The refusal therefore does not name the crystal value it was based on. For a setting that is easy to leave at a value meant for another board, that value is the first thing the operator needs to see.

The third case is a crystal that the loader accepts but that is not the one on the board. The loader then runs its UART at the wrong speed and its answers are lost or garbled. In the read path this shows up as frames->bytes being 0, which becomes a bare ERR_READ_FAILED. Software cannot prove that the crystal is the cause, but it can say which value the loader was started for and ask for it to be checked.

I put the crystal question into one helper, loaderRunsOn, and use it in both members, so the programming check and the read cannot drift apart again. It makes the same servesCrystal call with the same part ID and the same conversion of crystalKHz as the present condition. The result of checkLoaderSupport is therefore unchanged for every part and crystal; only errorDetail gains content when the refusal happens.

For the read I considered returning ERR_DETECT_OSC, as the programming check does. That would be consistent, but it refuses something the chip can do. The refusal makes sense before an erase, because a loader failing afterwards would leave an empty chip. A read carries no such risk, so the ROM is the better answer. Clearing the local loader pointer is enough: the existing condition then skips the set-up, startLoader stays empty, and readFlash gets the same arguments it already gets for a part without a reading loader.

The fallback should not be silent, because the two readers are not equal. The ROM cannot show the bytes under its boot window, so those are left out of the piece, and an operator comparing two read-outs would otherwise wonder why they differ. I send the explanation through DialogMessage, an existing signal for text to the window. It is not an error, so errorDetail is the wrong place for it. readThroughLoader is still passed to readFlash, which reports there which reader was used.

I also considered letting programming fall back to the ROM's write commands in the same situation. That is tempting, but the write path is chosen once after detection, probably in the job driver, and the callers of checkLoaderSupport expect its present codes. Changing that decision from inside a check would leave the two out of step. Programming therefore keeps its refusal and only explains it better.

For the refusal text, a bare value is useful, but the operator also benefits from knowing what the loader would take. Scanning the whole permitted range from 1000 to 50000 kHz could cost tens of thousands of divisor searches, and its result would be a list nobody reads. I ask servesCrystal only about eleven common frequencies, from 4000 to 25000 kHz, and list those it accepts. If it accepts none of them, that sentence is dropped. The text also says that the setting must name the crystal on the board, so that nobody simply picks an accepted number to get past the check.

Take a part whose reading loader refuses 3000 kHz, with crystalKHz at 3000. Under the present lines checkLoaderSupport returns 0x2002 and errorDetail stays as it was, while readChipFlash still sets startLoader and hands it to readFlash. Under the new lines checkLoaderSupport returns 0x2002 again, and errorDetail begins with "The crystal is set to 3000 kHz". readChipFlash emits one DialogMessage and passes an empty startLoader, so the ROM reads.

Now take crystalKHz at 12000, accepted by the loader, on a board that really carries another crystal. The read still goes to the loader, as it does today. If askFrameInfo comes back with bytes equal to 0, the result is ERR_READ_FAILED both before and after. The difference is that errorDetail now says the loader was started for a crystal of 12000 kHz and gave no usable answer. If bytes is positive, the lambda returns JOB_OK and touches no text.

Cancellation needs care in that last branch. Once a cancel is requested, nothing more goes to the chip and receives end as time-outs, so askFrameInfo would probably report no frames then as well. Blaming the crystal for that would be wrong, so the detail is written only when cancelRequested() is false. The code returned stays ERR_READ_FAILED, so whatever turns a cancelled stage into its ending sees what it sees now. I rely on the job clearing errorDetail when a new run starts, which still has to be checked.

Tests should pin down the choice first: with a crystal the loader refuses, the read finishes with readThroughLoader false and one message; with an accepted crystal it still uses the loader and emits no such message. A part without a reading loader must give no message either, whatever the crystal. For checkLoaderSupport, the existing expectations on the code should hold unchanged, with one added check that errorDetail contains the configured value on refusal. A simulated loader that stays silent covers the last text, once with a cancel request and once without.

@@ -13,6 +13,54 @@
 #include "parts/lpc_parts.h"
 #include "store/record_store.h"
 
+namespace {
+
+// Crystals commonly found on boards, in kHz: a refused crystal is answered with those of them
+// the loader takes. Only these are tried, as each costs the loader's whole divisor search.
+constexpr int COMMON_CRYSTALS_KHZ[] = {4000,  8000,  10000, 11059, 12000, 14746,
+                                       16000, 18432, 20000, 24000, 25000};
+
+// Whether the loader can run the part on this crystal. To be asked before the loader is
+// started: one that finds no divisors for its clock cannot say so over its UART.
+bool loaderRunsOn(const LoaderImage &loader, int partIndex, int crystalKHz)
+{
+    return loader.servesCrystal(lpcPartTable[partIndex].partId, uint32_t(crystalKHz));
+}
+
+// The common crystals the loader takes on this part, as "12000, 16000"; empty when none.
+QString usableCrystals(const LoaderImage &loader, int partIndex)
+{
+    QStringList usable;
+    for (const int crystal : COMMON_CRYSTALS_KHZ) {
+        if (loaderRunsOn(loader, partIndex, crystal))
+            usable << QString::number(crystal);
+    }
+    return usable.join(QStringLiteral(", "));
+}
+
+// Why the loader is not started on the crystal set, and what it would take instead.
+QString crystalRefusedText(const LoaderImage &loader, int partIndex, int crystalKHz)
+{
+    QString text = QStringLiteral("The crystal is set to %1 kHz, on which the RAM loader cannot run the LPC%2.")
+                       .arg(crystalKHz)
+                       .arg(QString::fromLatin1(lpcPartTable[partIndex].partName));
+    const QString usable = usableCrystals(loader, partIndex);
+    if (!usable.isEmpty())
+        text += QStringLiteral(" Of the common crystals it takes: %1 kHz.").arg(usable);
+    return text + QStringLiteral(" The setting must name the crystal on the board.");
+}
+
+// The loader computes its UART's speed from the crystal set, so with another one on the board
+// it answers at a speed we do not hear.
+QString loaderSilentText(int crystalKHz)
+{
+    return QStringLiteral("The RAM loader was started for a crystal of %1 kHz and gave no usable answer: "
+                          "check that the board has that crystal.")
+        .arg(crystalKHz);
+}
+
+}  // namespace
+
 ISP_thread::ISP_thread(QObject *parent) : QThread(parent) {}
 
 // The window refuses to close while a job runs, but a job can still be waiting for the
@@ -114,16 +162,27 @@
         return ERR_LOADER_UNSUPPORTED;
     // The loader runs only after the erase; its own check of the crystal would come too late.
     const LoaderImage *loader = loaderForPart(partIndex);
-    if (path == ProgramPath::RamLoader
-        && !loader->servesCrystal(lpcPartTable[partIndex].partId, uint32_t(crystalKHz)))
+    if (path == ProgramPath::RamLoader && !loaderRunsOn(*loader, partIndex, crystalKHz)) {
+        errorDetail = crystalRefusedText(*loader, partIndex, crystalKHz);
         return ERR_DETECT_OSC;
+    }
     return JOB_OK;
 }
 
+// Through our RAM loader where it serves reading and runs on the crystal set, else through the
+// ROM. Unlike programming, a read is not refused for its crystal: nothing is erased before the
+// loader starts, and the ROM can read without it.
 int ISP_thread::readChipFlash()
 {
     const LoaderImage *loader = programPathForPart(partIndex) == ProgramPath::RamLoader ? loaderForPart(partIndex)
                                                                                         : nullptr;
+    if (loader && loader->servesRead && !loaderRunsOn(*loader, partIndex, crystalKHz)) {
+        // The operator is told, because the ROM's read-out can be the shorter one.
+        emit DialogMessage(QStringLiteral("The flash is read through the chip's ROM, which cannot show the bytes "
+                                          "under its boot window. ")
+                           + crystalRefusedText(*loader, partIndex, crystalKHz));
+        loader = nullptr;
+    }
     LoaderStart startLoader;
     if (loader && loader->servesRead) {
         // The loader set up for reading: the fast speed, framed mode.
@@ -138,7 +197,12 @@
             fastBaudInUse = negotiateFastSpeed();
             *baud = fastBaudInUse;
             *frames = askFrameInfo(channel);
-            return frames->bytes > 0 ? int(JOB_OK) : int(ERR_READ_FAILED);
+            if (frames->bytes > 0)
+                return int(JOB_OK);
+            // After a cancel request the silence is ours, not the crystal's.
+            if (!cancelRequested())
+                errorDetail = loaderSilentText(crystalKHz);
+            return int(ERR_READ_FAILED);
         };
     }
     return readFlash(channel, {partIndex, readStart, readLength}, startLoader,
